When a device refuses a change that the state file already holds, the next write has to put the file's earlier value back. If that write fails, the refused value stays in the remembered state. `served_state()` then reports it, and every later write stores it again, although the devices serve the earlier value. After such a failure, `served_state()` and the next successful write should carry the value the devices serve. The log line for this case should say that the device refused the change and that the file still holds it. Clients' answers must stay the same.

`finish_write` handles two kinds of pending change in one loop. An ordinary one has an empty `refused`. A put-back has `refused` set to the status the device gave, and its change carries the value the file held before. The put-back exists because the write made the new value durable first and the device refused it afterwards, so the file has to be corrected by one more write.

The gap is what happens when that correcting write fails. `store_.adopt(std::move(writing_state_))` runs only when `outcome.written` is true, so after a failure the store keeps what the file held before the write, which is the refused value. The loop answers the waiter with its refusal and, when no change to that value is still pending, calls `restore` on each backend with `entry->durable`. The devices are therefore on the earlier value while the store is on the refused one, and the put-back itself is finished and not queued again.

From then on the error spreads. `start_write` builds `writing_state_` from `store_.state()`, so the next write for any unrelated change stores the refused value again. `served_state` starts from the same store, so it reports a value that no device serves. On a hangup `main.cpp` passes `served_state()` to `reload_config`, so a reload probably lays the refused value over the new devices too.

Take a CAN interface running at a bitrate of 500000. A client asks for 1000000, the write succeeds, and the device refuses with `TW_STATUS_OPERATION_NOT_SUPPORTED_BY_INTERFACE`. The put-back to 500000 then fails. Today the client hears that status and the backends are restored to 500000, but the store says 1000000. If somebody later renames another device, that write succeeds and its text contains 1000000 again. With the change, the store says 500000 after the failed put-back, `served_state` returns 500000, and the write for the rename brings 500000 to the file.

My solution is to let the store go on with the put-back value even though the file has not taken it yet. On a failed write I adopt the store's current state with the change of each refused pending recorded in it. Ordinary changes in the same failed write are left out, because their values never reached the file and their clients hear `TW_STATUS_OPERATION_FAILED`. For a failed write without put-backs, the adopted state equals the one the store already had.

This makes the store briefly differ from the file on purpose, so I checked the other place that reads it. `start_write` passes `format_state(store_.state())` to the writer as the previous text, which `write_file_durably` puts back when the folder cannot be flushed after the rename. With the corrected state, that fallback text contains the value the devices serve, so even a write that fails in this way leaves the file in agreement with the store. A comment in `start_write` records this, because otherwise a reader would assume that the store and the file are always equal.

I considered keeping the put-back queued until it succeeds. That would hold back the client's answer for as long as the disk is full. It would also keep `busy()` true, and because `finish_write` starts another write whenever something waits, a persistent disk error would turn into an endless series of attempts. Waiting for the next change costs nothing, and that write carries the correction anyway. The limit is that the file itself still holds the refused value until a later write succeeds, so a restart before then loads it. The log should therefore say so plainly.

The present log line for this case is the description followed by " refused: " and the file problem. That reads as if the file error were the reason for the refusal, when in fact the device refused and the file could not be corrected. I give the failed put-back its own text, which says that the device refused the change and that the state file keeps it until a later write succeeds, followed by the problem. The line for an ordinary failed write keeps its text.

To make room for that, I reorder the branches so that each case is handled once. The put-back comes first and takes its status from `refused`, then comes the failed ordinary change, and then the durable change that the backends complete. The status in each combination is the same as today, and the condition for restoring the backends is untouched. The test for a later change of the same value in the same write moves into a helper, which makes the durable branch short enough to read at a glance.

The helpers have to stay local to this source file, because the class declaration is not part of this work. `Pending` is a private nested type, so a free function cannot name it, but a function template can deduce it. That is why the three helpers are templates in an unnamed namespace. One of them lays a group of changes over a state, which `start_write` and `served_state` both do by hand today.

The interesting edge case is a later change to the same interface, say to 250000, that waits while the put-back fails. The correction is adopted before the next write starts, so that write begins from 500000 and records 250000 over it, and `served_state` shows 250000 meanwhile. If this write fails as well, the backends are restored to 500000 and the store already says 500000. Today the store would say 1000000 at that point.

A test should let a backend refuse a durable change, make the following write fail, and check that the waiter hears the device's status and that `served_state()` holds the earlier value. It should then let an unrelated change succeed and check that the file's text holds the earlier value too. A second case should cover the waiting change to the same value, once with its write succeeding and once with it failing. An ordinary failed write should still leave `served_state()` exactly as it was before the change.

@@ -1,8 +1,43 @@
 #include "server/group_commit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/service_log.h"
+
+namespace {
+
+// Lays the changes of `group` over `state`, in order: a later change of the
+// same value wins.
+template <typename Group>
+void lay_over(PersistedState &state, const Group &group)
+{
+    for (const auto &pending : group)
+        record_change(state, pending.applied.change);
+}
+
+// True when a change after `pending` in the same write sets the same value.
+template <typename Iterator>
+bool superseded(Iterator pending, Iterator end)
+{
+    return std::any_of(std::next(pending), end, [&](const auto &later) {
+        return later.applied.change.same_target(pending->applied.change);
+    });
+}
+
+// `held` with the value of each put-back in `group` recorded: what the store
+// goes on with when the write that was to take refused values out of the file
+// has failed. The changes that are not put-backs are left out.
+template <typename Group>
+PersistedState with_put_backs(PersistedState held, const Group &group)
+{
+    for (const auto &pending : group)
+        if (pending.refused)
+            record_change(held, pending.applied.change);
+    return held;
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(DeviceBackends backends, StateStore &store, StateWriter &writer)
     : backends_(std::move(backends)), store_(store), writer_(writer)
@@ -40,9 +75,11 @@
 {
     writing_ = std::move(waiting_);
     waiting_.clear();
+    // After a failed put-back the store holds the value the devices serve and
+    // the file still the refused one: this write corrects the file, and the
+    // previous text it may fall back on is the corrected one too.
     writing_state_ = store_.state();
-    for (const Pending &pending : writing_)
-        record_change(writing_state_, pending.applied.change);
+    lay_over(writing_state_, writing_);
     writer_.start(format_state(writing_state_), format_state(store_.state()));
 }
 
@@ -51,6 +88,8 @@
     const DurableWrite outcome = writer_.take_outcome();
     if (outcome.written)
         store_.adopt(std::move(writing_state_));
+    else  // a value the device refused must not get into the next write
+        store_.adopt(with_put_backs(store_.state(), writing_));
     if (outcome.written && !outcome.problem.empty())
         log_event("state file " + store_.path() + " written, but: " + outcome.problem);
 
@@ -59,17 +98,19 @@
     for (auto pending = writing_.begin(); pending != writing_.end(); ++pending) {
         const AppliedChange &applied = pending->applied;
         const auto entry = find_touched(applied.change);
-        Ttw_status status = pending->refused.value_or(TW_STATUS_SUCCESS);
-        if (!outcome.written) {
+        Ttw_status status = TW_STATUS_SUCCESS;
+        if (pending->refused) {
+            status = *pending->refused;
+            if (!outcome.written)
+                log_event(applied.description +
+                          " refused by the device; the state file keeps it until a later write succeeds: " +
+                          outcome.problem);
+        } else if (!outcome.written) {
             log_event(applied.description + " refused: " + outcome.problem);
-            if (!pending->refused)
-                status = TW_STATUS_OPERATION_FAILED;
-        } else if (!pending->refused) {
+            status = TW_STATUS_OPERATION_FAILED;
+        } else {
             status = complete(applied);
-            const bool superseded = std::any_of(pending + 1, writing_.end(), [&](const Pending &later) {
-                return later.applied.change.same_target(applied.change);
-            });
-            if (status != TW_STATUS_SUCCESS && !superseded) {
+            if (status != TW_STATUS_SUCCESS && !superseded(pending, writing_.end())) {
                 // The file holds a value the device does not: the next write
                 // puts the file's previous value back, and only then is the
                 // client told. The change stays pending until then.
@@ -83,7 +124,8 @@
         }
         // The last pending change gone: the value served is now the file's,
         // or is made the file's again (after a failed write, or a change the
-        // device refused and the file has taken back).
+        // device refused: the file has taken that back, or does so with the
+        // next write that succeeds).
         if (--entry->pending == 0) {
             if (!outcome.written || pending->refused)
                 for (DeviceBackend *backend : backends_)
@@ -104,8 +146,7 @@
 PersistedState GroupCommit::served_state() const
 {
     PersistedState state = store_.state();
-    for (const auto *group : {&writing_, &waiting_})
-        for (const Pending &pending : *group)
-            record_change(state, pending.applied.change);
+    lay_over(state, writing_);
+    lay_over(state, waiting_);
     return state;
 }
